When the game starts in Chinese or Japanese, the double quotation marks, em dash, ellipsis and reference mark (※) come from the Latin font, although the words around them come from the Chinese/Japanese one. They look narrow and sit at the wrong height beside full-width characters. In those languages these marks should be drawn by the font that draws the Chinese characters, in regular and bold. Apostrophes, letters and digits should keep their Latin look. Other languages should look as they do today, as should systems with no font for Chinese characters.

The font for a character comes from a per-weight chain. The constructor asks for "DejaVu Sans" first and then for whatever `cjkFamily` returns, and `sourceFor` stops at the first face whose character map gives a non-zero glyph. That is right for letters and for Chinese characters, because normally just one of the two fonts is meant to draw them. It is wrong for punctuation that both scripts share as code points. DejaVu Sans has a glyph for these marks, so the Chinese/Japanese font is never asked.

Take U+2026, the ellipsis, in a Chinese game where the regular chain is face 0 for DejaVu Sans and face 1 for Noto Sans CJK SC. Today the loop asks face 0, gets a glyph and breaks, so the dots are Latin ones on the baseline. Chinese typography expects them wider and usually centred. The same happens to U+201C, U+201D, U+2014 and U+203B.

The obvious cure is to put the CJK family first in the chain for these languages, but that goes too far. Noto Sans CJK also has Latin letters and digits, so 'A' would leave DejaVu Sans as well. Whatever takes the front of the chain as its reference, which probably includes the line metrics, would change too. I want the preference to depend on the character, so `chain_` stays as it is and `sourceFor` reorders a local copy for the shared marks alone. The copy costs little, since a cached character returns before the loop.

`sourceFor` needs to know which faces deserve that preference, and `Face` is the natural place to record it because it already carries `bold`, another property that affects the choice of glyph. The constructor sets the new flag when the language is one of the three Chinese values or Japanese. Reading the language there matches `cjkFamily`, whose comment says the chains are built once and do not follow a later language change. Asking `Device::language()` in `sourceFor` instead could mix two languages' choices among the cached sources.

The language alone is not enough, though. fontconfig returns its closest font even when the requested family is not installed, so the second name may lead to DejaVu Sans again or to some other Latin font. I therefore also require the face to have a glyph for U+4E00, a character that any usable Chinese or Japanese font contains. If no face in the chain passes, no flag is set and the order stays as it is now.

`std::stable_partition` moves the flagged faces to the front and keeps the relative order within both groups. For U+2026 in the example the local order becomes face 1, then face 0, and the ellipsis comes from Noto Sans CJK SC. If that font lacked the mark, the loop would still go on to DejaVu Sans. For 'A' the order remains face 0, then face 1. In an English game neither face is flagged, so even the shared marks see the old order. Bold needs nothing extra: the loop still asks for thickening when the chosen face is not bold.

The single quotation marks need a deliberate decision. U+2019 is also the apostrophe, and a full-width glyph in the middle of "don’t" would look broken. Looking at one code point at a time, `sourceFor` cannot tell the two uses apart, so I leave U+2018 and U+2019 with the Latin font and say so in a comment.

The visible consequence is width. Text layout and the UI renderer add up advances per code point, so Chinese and Japanese lines with these marks will probably get wider and may wrap earlier. A test should set the language before the first `FontLibrary::get()`, because the library is built once per process. In Chinese it should expect a Noto file from `fontFileFor` for U+2026 and U+201C in both weights, and DejaVu for 'A' and U+2019. A run in English should still give DejaVu for U+2026.

@@ -28,6 +28,7 @@
     FT_Face face = nullptr;
     std::string file;
     bool bold = false;
+    bool eastAsian = false;  // has Chinese characters, and the player's language uses them
     int pixelSize = 0;  // the size last set on the face
     ~Face() {
         if (face != nullptr) FT_Done_Face(face);
@@ -49,6 +50,35 @@
     }
 }
 
+// The character for "one": a font without it is no use for Chinese or Japanese text.
+constexpr std::uint32_t kHanSample = 0x4E00;
+
+/// Whether the player's language is written with Chinese characters.
+bool readsEastAsian() {
+    switch (Device::language()) {
+        case SystemLanguage::Chinese:
+        case SystemLanguage::ChineseSimplified:
+        case SystemLanguage::ChineseTraditional:
+        case SystemLanguage::Japanese: return true;
+        default: return false;
+    }
+}
+
+/// Punctuation that Latin and East Asian text share as code points but draw differently.
+bool isSharedPunctuation(std::uint32_t codepoint) {
+    // The single quotation marks are left out on purpose: U+2019 is also the apostrophe, which
+    // must stay narrow inside a Latin word.
+    switch (codepoint) {
+        case 0x2014:  // em dash
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x2026:  // ellipsis
+        case 0x203B:  // reference mark
+            return true;
+        default: return false;
+    }
+}
+
 // Packs the weight into bit 63, the size into bits 32 to 62 and the code point below them, so no
 // two combinations collide: 'A' (0x41) bold at 24 pixels gives 0x8000001800000041.
 std::uint64_t advanceKey(std::uint32_t codepoint, int pixelSize, bool bold) {
@@ -74,10 +104,15 @@
     // estimates.
     library_ = lib;
     if (!FcInit()) Log::warn("fonts: fontconfig could not read its configuration");
+    const bool eastAsian = readsEastAsian();
     for (int b = 0; b < 2; ++b) {
         const bool bold = b == 1;
         for (const char* family : {"DejaVu Sans", cjkFamily()}) {
             const int face = matchFace(family, bold, 0);
+            // The glyph is checked because the font found need not be of the family asked for.
+            if (face >= 0 && eastAsian && FT_Get_Char_Index(faces_[face]->face, kHanSample) != 0) {
+                faces_[face]->eastAsian = true;
+            }
             // fontconfig answers with its closest font even when the family is not installed, so
             // both names can lead to the same face; it is kept once.
             if (face >= 0 && std::find(chain_[b].begin(), chain_[b].end(), face) == chain_[b].end()) {
@@ -166,7 +201,8 @@
     return face;
 }
 
-// Tries the chain in order, then any installed font, then settles for the missing-glyph box. The
+// Tries the chain in order (for shared punctuation, its East Asian faces first), then any
+// installed font, then settles for the missing-glyph box. The
 // outcome is cached whatever it is, so a character nobody has costs one fontconfig search per
 // weight. Size plays no part, as glyph indices do not depend on it.
 FontLibrary::Source FontLibrary::sourceFor(std::uint32_t codepoint, bool bold) {
@@ -174,7 +210,12 @@
     auto it = cache.find(codepoint);
     if (it != cache.end()) return it->second;
     Source found;
-    for (int f : chain_[bold ? 1 : 0]) {
+    // A copy, so that the preference holds for this character alone.
+    std::vector<int> chain = chain_[bold ? 1 : 0];
+    if (isSharedPunctuation(codepoint)) {
+        std::stable_partition(chain.begin(), chain.end(), [this](int f) { return faces_[f]->eastAsian; });
+    }
+    for (int f : chain) {
         const FT_UInt glyph = FT_Get_Char_Index(faces_[f]->face, codepoint);
         if (glyph != 0) {
             found = Source{f, glyph, bold && !faces_[f]->bold};
